Digesting an answer line repeats work for every attribute: the line's item is digested afresh each time, and nested attribute paths are assembled from scratch. With thousands of answers this adds up. Make digesting a line cheaper while every printed digest stays exactly as it is.

In `digestLine`, the `leaf` lambda runs once per attribute, and each call starts a new `Digest`, adds `itemText` and a tab, and only then adds the attribute's own text. `itemText` is fixed for the whole line, so that start is identical in every call. The nested loop has a similar cost: `key + "." + sub` creates temporary strings for each sub-key, although `key` and the dot do not change within one object. The `attributes` vector also grows from empty on each line, although the line's size is a usable first estimate.

I want to digest the item and the tab once, keep that as a `Digest`, and have each attribute continue from a copy. This relies on a `Digest` being a plain copyable running state that takes bytes in order, which the chained `add` calls suggest and which should still be checked in the class. For the paths, I build `key` plus the dot once per nested object, then cut the string back to that length before appending each sub-key. Caching finished paths by key and sub-key would need a lookup of its own, and changing what goes into a digest would be simpler still, but it would invalidate the recorded answers.

Take the line `{"id": 7, "type": {"kind": 4, "size": 2}}`. Today the bytes of `7` and the tab are digested three times, for `id`, `type.kind` and `type.size`; with the change they are digested once. The digest for `type.kind` still covers `7`, a tab and `4`, in that order. The path string holds `type.`, becomes `type.kind`, is cut back to `type.`, and becomes `type.size`, so `leaf` receives the same paths as before.

A null item still contributes `-`. An empty nested object still adds its key and `{` to `whole` and produces no attribute. The reserved capacity is only a hint: a line with nested objects can hold more attributes than keys, and the vector then grows as usual. A test should pin the complete output for a flat line, a line with two sub-keys of different lengths, an empty object and a line without an item, and require it to be identical before and after.

@@ -99,12 +99,14 @@
     LineDigests digests;
     const Json& about = line.is_object() && line.contains("id") ? line["id"] : item;
     if (about.is_number_integer()) digests.item = about.get<std::int64_t>();
-    const std::string itemText = about.is_null() ? "-" : jsonText(about);
+    // Every attribute's digest starts with the line's item: digested once here, then copied.
+    const Digest itemStart = Digest().add(about.is_null() ? "-" : jsonText(about)).add("\t");
+    digests.attributes.reserve(line.size());  // more where values are objects
     Digest whole;
     const auto leaf = [&](const std::string& path, const Json& value) {
         const std::string text = jsonText(value);
         whole.add(path).add("\t").add(text).add("\n");
-        digests.attributes.emplace_back(paths.number(path), Digest().add(itemText).add("\t").add(text).value());
+        digests.attributes.emplace_back(paths.number(path), Digest(itemStart).add(text).value());
     };
     if (!line.is_object()) {
         leaf("-", line);
@@ -115,7 +117,14 @@
                 continue;
             }
             whole.add(key).add("{");  // an empty object is a value too
-            for (const auto& [sub, subValue] : value.items()) leaf(key + "." + sub, subValue);
+            // One string serves the object's paths: each sub-key replaces the last one after "key.".
+            std::string path = key + ".";
+            const std::size_t stem = path.size();
+            for (const auto& [sub, subValue] : value.items()) {
+                path.resize(stem);
+                path += sub;
+                leaf(path, subValue);
+            }
         }
     }
     digests.line = whole.value();
